The tests for closing the window with an unwritten edit are weaker than they claim. A write that sends 555 to the wrong register passes, a second question goes unnoticed, and no check covers whether a connected window offers to write. If an expected question is missing, or a window closes that should stay open, the test can crash instead of reporting a failure. A window that wrongly stays open also carries its edit into the next case. The tests should catch these faults as ordinary failures, and also confirm that closing after a disconnect writes nothing to the inverter.

The loop over the closing cases gathers the values of all write requests into one flat `std::vector<int>` and compares it with `c.written`. The comment on that member speaks of registers at 0x1106, but the address of a request never enters the comparison. The test therefore shows that the number 555 went out, not that it went to the export limit. For a test of writing before closing, that is the most important gap.

Suppose the window sends 555 to 0x1107 by mistake. Under the present lines `written` is {555}, the table expects {555}, and the case passes. If I keep each value together with its address, the result is the pair (0x1107, 555) against an expected (0x1106, 555), and the case fails with both addresses in the message. For the correct write both sides hold (0x1106, 555), and the cases that expect no write still compare two empty lists.

Both tests need this list, so I put the conversion in a small helper, `written_by`, next to the `RegisterValues` alias. A function 16 request carries one start address and several values, so the helper adds the position of each value to the address. The fixture's `writes()` returns every request that is not a read, which can include an identification request. Such a request decodes without values, so it adds nothing to the list. Filtering for 0x1106 inside the loop would be shorter, but it would hide a stray write to another register, and that is the fault I want to see.

The question check has two faults of its own. It compares only whether the list is empty, and then looks only at `front()`, so a second question passes. And if the expected question never comes, the first `EXPECT_EQ` records a failure but execution continues, and `front()` is called on an empty vector, which is undefined behaviour. An `ASSERT` would avoid that call, but it would also abandon the remaining cases. I prefer to build the expected list, with one text or none, and compare whole lists. With no question recorded, the result is then a plain mismatch between an empty list and a list of one.

The dialogs also record whether writing was offered, and only the disconnected test reads that record. The connected question asks whether to write before closing, so the offer belongs to the behaviour under test. I expect one `true` for each expected question and nothing where none is expected. Because `offered_write` accumulates across cases, it has to be cleared together with `questions` at the start of each case. I keep these checks directly after `root->close()`, where the question is checked today, so they do not depend on how a write finishes.

The end of the loop body is fragile when a case goes wrong. If the window that should stay open closes, the wait reports it, but `root->isVisible()` then goes through a null `QPointer`. Requiring `root` in that condition is enough, because the failure is already recorded by then.

The opposite failure is quieter. If a window that should close stays open, `close_window()` is not called, since it sits inside the branch for windows that stay. The next case finds `root` still set, starts no new window and continues with the old edit in the field, so one fault can produce misleading failures in later cases. I move the call out of the branch so that it runs after each case. The fixture's `close_window()` already copes with a window that is gone; it then only spends a short wait on the event loop.

In the disconnected test I compare the whole question list as well, and I add the check on the inverter's side. Frames are cleared just before the click on Disconnect, so whatever `written_by(writes())` finds was sent from that click on. The check comes after the wait for the window to go, so a write sent while closing would be included.

What these tests should pin down is the address and value of each register written, the exact questions, and the offer to write. None of this asks anything new of the program. The one assumption I rely on is that the export limit's register is 0x1106, which the present comment on `written` already states.

@@ -1,11 +1,27 @@
 // Closing the window with edits not yet written asks first.
 
 #include "main_window_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace window_test {
 namespace {
 
 using CloseTest = GuiTest;
+
+// Registers as address and value, in the order they were written.
+using RegisterValues = std::vector<std::pair<int, int>>;
+
+// What the requests wrote; a request with several values fills consecutive registers.
+RegisterValues written_by(const std::vector<Request>& requests) {
+    RegisterValues out;
+    for (const Request& r : requests)
+        for (std::size_t i = 0; i < r.values.size(); ++i)
+            out.emplace_back(r.address + static_cast<int>(i), r.values[i]);
+    return out;
+}
 
 // Holds the cases for closing a window with or without an unwritten edit: the scripted answer,
 // whether the question comes, whether the window goes and what reaches the inverter. The first
@@ -17,7 +33,7 @@
     UnwrittenChoice choice;
     bool asked;
     bool closes;
-    std::vector<int> written;  // registers at 0x1106 written before closing
+    RegisterValues written;  // every register written before closing
 };
 
 TEST_F(CloseTest, UnwrittenEditsAreWrittenDiscardedOrKept) {
@@ -25,7 +41,7 @@
         {"nothing edited", false, UnwrittenChoice::cancel, false, true, {}},
         {"keep the window open", true, UnwrittenChoice::cancel, true, false, {}},
         {"close without writing", true, UnwrittenChoice::discard, true, true, {}},
-        {"write, then close", true, UnwrittenChoice::write, true, true, {555}},
+        {"write, then close", true, UnwrittenChoice::write, true, true, {{0x1106, 555}}},
     };
     for (const Closing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,28 +49,29 @@
         if (!root) start_window();
         connect_and_read();
         write_questions.questions.clear();
+        write_questions.offered_write.clear();
         write_questions.close_choice = c.choice;
         if (c.edited) type_into("Active power export limit", "55.5");
         device->clear_frames();
         root->close();
-        EXPECT_EQ(write_questions.questions.empty(), !c.asked);
-        if (c.asked) {
-            EXPECT_EQ(write_questions.questions.front(),
-                      "1 changed row is not written to the inverter yet. Write them before closing?");
-        }
+        // Asked once or not at all; a connected window offers to write.
+        std::vector<std::string> questions;
+        if (c.asked)
+            questions.push_back("1 changed row is not written to the inverter yet. Write them before closing?");
+        EXPECT_EQ(write_questions.questions, questions);
+        EXPECT_EQ(write_questions.offered_write, std::vector<bool>(questions.size(), true));
         // A closing window gets 8 s, as a write may come first; for one that must stay, 300 ms
         // without closing is the expected timeout.
         EXPECT_EQ(wait_until([this] { return root.isNull(); }, c.closes ? 8000 : 300), c.closes);
-        std::vector<int> written;
-        for (const Request& r : writes()) written.insert(written.end(), r.values.begin(), r.values.end());
         // The register counts tenths of a percent: 55.5 is written as 555.
-        EXPECT_EQ(written, c.written);
-        if (!c.closes) {
+        EXPECT_EQ(written_by(writes()), c.written);
+        // A window that closed against the expectation was reported above.
+        if (!c.closes && root) {
             EXPECT_TRUE(root->isVisible());
             EXPECT_EQ(shown("Active power export limit"), "55.5");
-            // The kept edit must not leak into the next case.
-            close_window();
         }
+        // A window still open, expected or not, must not leak its edit into the next case.
+        close_window();
         EXPECT_TRUE(stop_and_join_threads(std::chrono::seconds(30)));
     }
 }
@@ -62,15 +79,18 @@
 TEST_F(CloseTest, DisconnectedWindowOffersNoWrite) {
     connect_and_read();
     type_into("Active power export limit", "55.5");
+    device->clear_frames();
     click(button("Disconnect"));
     ASSERT_TRUE(wait_until([this] { return button("Connect") != nullptr; }));
     write_questions.close_choice = UnwrittenChoice::discard;
     root->close();
     // One entry, false: asked once, without the choice to write.
     ASSERT_EQ(write_questions.offered_write, std::vector<bool>{false});
-    EXPECT_EQ(write_questions.questions.front(),
-              "1 changed row is not written to the inverter yet. Connect and write them, or close without writing.");
+    const std::vector<std::string> questions = {
+        "1 changed row is not written to the inverter yet. Connect and write them, or close without writing."};
+    EXPECT_EQ(write_questions.questions, questions);
     EXPECT_TRUE(wait_until([this] { return root.isNull(); }));
+    EXPECT_EQ(written_by(writes()), RegisterValues{});
 }
 
 }  // namespace
